When a sound file is missing, the program says only "Wav files are not found." and ends. It reads four files, so the user cannot tell whether one name is wrong or the program was started in the wrong directory. A start that fails this way should also show on the console, for each of the four files, what the sound is for and whether it was loaded, followed by advice that fits: one hint when none was loaded, another when some were. This should be readable while the message is still waiting. The message text and exit status 1 must stay as they are.

When LoadSounds returns something other than 0, RunProgram shows "Wav files are not found.", checks for a pending end request and returns 1. The message is the same whether one file is absent or all four are. The sound bank already knows more than that: LoadSounds tries every file, loads the ones it finds and records in soundLengths how many bytes reached each slot. So the information the user needs exists at the moment of failure, and RunProgram simply does not pass it on.

The two usual causes need different remedies. If a single file is misspelt or was not copied, the user has to know which one. If none of the four is there, the program was probably started from another directory, because the files are read from the working directory, and naming files one by one matters less than saying where to start it. I therefore want a line per file and a closing hint that depends on whether anything was loaded.

I could put the names into the ShowMessage text instead. I decide against it: ShowMessage takes a one-line text, four names with their states do not fit that well, and the present wording is something a script or a test may compare with. The console suits a list, and PrintText is how this file already writes its banner and usage lines. The drawback is that a user who starts the program without a console still gets only the dialog, exactly as today.

The order matters. ShowMessage returns once the user has dismissed the dialog or, in a terminal without a display, pressed Enter. A list printed afterwards would appear when the user has already moved on, so PrintSoundList runs before ShowMessage. PrintText flushes what it writes, so the list is complete on the console while the message waits. The EndIfRequested call after the message stays where it is, and the list adds no wait of its own, so a signal is still handled at the same points. I extend the comment above RunProgram to record why the explanation comes first.

I take a length of 0 in soundLengths as the sign that a file gave nothing. A missing file leaves its length at 0, but so does an empty file that was found, and the two cannot be told apart from the length alone. For that reason the state reads "missing or empty" and does not claim more than is known. If the only fault is an empty file, LoadSounds returns 0 because nothing is missing, and the list does not appear at all. Inside the failing branch at least one file is missing, so at least one line always carries that state, and the second hint, which refers to such files, always has something to refer to.

The names come from kSoundFiles, so a renamed file in the configuration shows up in the list without further work. What each sound is for is not recorded as text in the sound bank, so I keep a small table, kSoundUses, in the same order as SoundId. If somebody adds a fifth sound and forgets this table, the loop would read past its end. A static_assert on the table's size turns that into a compile error, in the same spirit as the one that guards the version line.

Take a directory that holds on0.wav, swing2.wav and strike2.wav, none of them empty, but not off0.wav. Today the user gets only "Wav files are not found." and status 1. With the list, the console first shows on0.wav, swing2.wav and strike2.wav as loaded and off0.wav, with the use "blade going out", as missing or empty. Then comes the hint to put such files beside the loaded ones. After that the same message appears and the status is again 1.

Now take a directory with none of the four. Today's result is identical to the previous case, which is precisely the problem. With the list, all four lines say "missing or empty", loadedCount stays 0, and the hint tells the user to start the program in the directory that holds the files.

A test should pin down both cases through standard output: three files present gives exactly one "missing or empty" line, which names the absent file, and an empty directory gives four such lines and the other hint. It should also check that the message text and status 1 are unchanged, and that a start with all four files prints no list. An existing test that expects standard output to be empty when sounds are missing would conflict with the wanted behaviour. I do not know of one, but that still has to be checked.

@@ -18,6 +18,19 @@
 // right-hand border.
 constexpr int kVersionWidth = 15;
 
+// What each sound is for, by SoundId, as the list of sound files names it.
+constexpr const char* kSoundUses[] = {
+    "blade lighting",
+    "blade going out",
+    "swing",
+    "strike",
+};
+static_assert(sizeof kSoundUses / sizeof kSoundUses[0] == kSoundCount, "a sound has no use named");
+
+// The columns of that list: a file's name and its sound's use.
+constexpr int kSoundNameWidth = 12;
+constexpr int kSoundUseWidth = 15;
+
 // All four LEDs on for a moment: the remote says hello.
 void StartFlash() {
     SetLeds(kLedsAll);
@@ -31,6 +44,14 @@
     char line[64];
     std::snprintf(line, sizeof line, "#   Glowbrand Test version %-*s#\n", kVersionWidth,
                   GLOWBRAND_VERSION);
+    PrintText(line);
+}
+
+// One sound file: its name, what it is for and whether it was loaded.
+void PrintSoundLine(int32_t sound, bool loaded) {
+    char line[96];
+    std::snprintf(line, sizeof line, "   %-*s %-*s ... %s\n", kSoundNameWidth, kSoundFiles[sound],
+                  kSoundUseWidth, kSoundUses[sound], loaded ? "loaded" : "missing or empty");
     PrintText(line);
 }
 
@@ -49,14 +70,39 @@
     PrintText("\n");
 }
 
+// After a failed load: the four sound files one by one, and what to do about
+// them. A slot that no byte reached had no file, or an empty one. With none
+// loaded the likely cause is the directory, not the files.
+void PrintSoundList() {
+    PrintText("Sound files in the working directory:\n");
+    int32_t loadedCount = 0;
+    for (int32_t sound = 0; sound < kSoundCount; ++sound) {
+        const bool loaded = soundLengths[sound] > 0;
+        PrintSoundLine(sound, loaded);
+        if (loaded) {
+            ++loadedCount;
+        }
+    }
+    PrintText("\n");
+    if (loadedCount == 0) {
+        PrintText("Start the program in the directory that holds these files.\n");
+    } else {
+        PrintText("Put the files that are missing or empty beside the loaded ones.\n");
+    }
+    PrintText("\n");
+}
+
 }  // namespace
 
 // A signal is carried out at the next wait or read, and at the checks below:
 // after loading and opening (which may have been under way) and after each
 // message (which a signal cuts short).
+// A message waits for the user, so the list that explains missing sounds goes
+// to the console before it, to be read while the message is up.
 int32_t RunProgram() {
     CatchTermination();
     if (LoadSounds() != 0) {
+        PrintSoundList();
         ShowMessage("Wav files are not found.");
         EndIfRequested();
         return 1;
